The binding tests cover plain reads, writes and binding errors, but nothing checks a stored value shown with `mostraLetto` and later asked back with `daSalvare`. A slip there would alter stored data when a user saves without touching a field. Cover an untouched line edit and text area, a changed text, a text typed back as it was, and names that were never bound.

The opening comment describes the tests here as writing and reading through the binding, then provoking errors and checking that a refused bind leaves the map alone. `Binding` also declares `mostraLetto` and `daSalvare`, which carry a stored value to its control and back to the save, and no test here calls either of them. Their contract is that the save gets the value that was read while the control still shows what it showed, and a converted value once the text differs. If that broke, saving an untouched window would quietly rewrite data, so it deserves a check against real widgets.

The most telling input is one where the text shown says less than the value read. I use the double 1234.5678 shown as "1234.57". A binding that always converted the text would return 1234.57, while the contract requires 1234.5678. Today either result would pass, because nothing here asks. With the new test, the first result fails an equality check on `Value`, which compares the type as well as the content. After the line edit is set to "99.5", the expected result is the double 99.5. Once "1234.57" is put back, 1234.5678 is expected again, because the rule compares texts and does not record that an edit took place.

The text area needs its own case because of line breaks. A stored "riga 1\r\nriga 2" comes back from `toPlainText` with a plain "\n", so a naive string comparison would take an untouched note for a changed one. I pass the same numeric conversion for this control on purpose. It finds no number in that text and returns `nullopt`, so the stored text can only come back if the conversion is not relied on. This also stands for text that an older release left in a number column.

The header promises `fx::Error` for a name that was never bound, and that should hold for these two calls as it does for the others. A separate short test with an empty `Binding` covers it and needs no window. I leave out the refusal of a changed text that does not convert. It is declared as a `ComError`, and how the control's caption is found for the message still has to be checked, so I prefer not to fix either in a test here.

The conversion can be a lambda local to the test, since the unbound test can pass an empty `ConversioneValore`: the name lookup should fail before any conversion is needed. `Binding.h` already brings in `Value` and `ConversioneValore` through `ValoreLetto.h`, so no further include is required. The opening comment does have to change, because "the other two" stops being true once more tests follow. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the binding against real widgets held in a small window that each test builds anew. The
  * first test writes through the binding and looks at the widgets, then changes the widgets and
- * reads through the binding, so both directions are covered. The other two provoke the errors and
- * check that a refused bind leaves the map as it was.
+ * reads through the binding, so both directions are covered. The next two provoke the errors and
+ * check that a refused bind leaves the map as it was. The last two follow a stored value from the
+ * control that shows it to the save that writes it back, and ask the same of a name never bound.
  */
 #include "platform/ui/Binding.h"
 
@@ -106,3 +107,39 @@
     // The refused call has not replaced the first control with the second.
     EXPECT_EQ(b.control(QStringLiteral("txtNome")), f.txtNome);
 }
+
+TEST(Binding, ASaveGetsTheValueReadWhileItsTextIsStillShown)
+{
+    Finestra f;
+    Binding b;
+    b.bindChildren(&f.w);
+    const ConversioneValore numero = [](const QString& testo) -> std::optional<Value> {
+        bool ok = false;
+        const double n = testo.toDouble(&ok);
+        return ok ? std::optional<Value>(Value(n)) : std::nullopt;
+    };
+    // The text shown is rounded: converting it would lose the last decimals of the value read.
+    const Value importo(1234.5678);
+    b.mostraLetto(QStringLiteral("txtNome"), importo, QStringLiteral("1234.57"));
+    EXPECT_EQ(f.txtNome->text(), QStringLiteral("1234.57"));
+    EXPECT_EQ(b.daSalvare(QStringLiteral("txtNome"), numero), importo);
+    f.txtNome->setText(QStringLiteral("99.5"));
+    EXPECT_EQ(b.daSalvare(QStringLiteral("txtNome"), numero), Value(99.5));
+    // Typed back as it was shown, the text stands for the value read again.
+    f.txtNome->setText(QStringLiteral("1234.57"));
+    EXPECT_EQ(b.daSalvare(QStringLiteral("txtNome"), numero), importo);
+
+    // The text area gives back "\n" for the stored "\r\n", which is no change by the user. The
+    // conversion finds no number in this text, so only the value read can come back.
+    const Value note(QStringLiteral("riga 1\r\nriga 2"));
+    b.mostraLetto(QStringLiteral("txtNote"), note, note.toString());
+    EXPECT_EQ(f.txtNote->toPlainText(), QStringLiteral("riga 1\nriga 2"));
+    EXPECT_EQ(b.daSalvare(QStringLiteral("txtNote"), numero), note);
+}
+
+TEST(Binding, AStoredValueNeedsABoundName)
+{
+    Binding b;
+    EXPECT_THROW(b.mostraLetto(QStringLiteral("txtNome"), Value(1), QStringLiteral("1")), Error);
+    EXPECT_THROW((void)b.daSalvare(QStringLiteral("txtNome"), ConversioneValore()), Error);
+}
